When the workbook reader exits with a non-zero code or its reply is incomplete, the error text gives neither the exit code nor how much output arrived, so such failures are hard to diagnose. Make these details available through Qt's logging rules, off by default, leaving the user's messages unchanged.

Two failures in `runReader` discard the facts that would explain them. A non-zero `reader.exitCode()` is compared with 0 and then dropped, so every such code gives the same `reason`. When `Decode` returns nothing, the `reason` says that the reply is incomplete, but not whether it was empty or cut off partway. `Decode` gives no reason of its own, so the size of the output is the most useful clue left.

I could put the numbers into `reason`, but that text ends up in the message the user sees. An exit code means little to someone importing goods, and existing tests probably compare these texts. A logging category suits better: it serves whoever investigates, and `reason` stays exactly as it is. I give the category a threshold of `QtWarningMsg` and write the records with `qCInfo`, so they are silent until a logging rule enables them. That matters because this code also runs under the command-line tool's tests, the benchmarks and the fuzzing entry, where unexpected error output would be a nuisance.

Suppose the reader exits with code 3 and writes nothing. Today the only outcome is the general reason about failing to pass on what was read. With the category enabled, there is also a record with exit code 3, 0 bytes and the workbook's file name. If the reader exits with code 0 after 120 bytes that `Decode` rejects, the reason is still the one about an incomplete reply, and the record adds the 120 bytes.

The output has to be kept in a local variable, because `readAllStandardOutput` empties the buffer and the size is needed after decoding. In the non-zero case the output is still not decoded, so `bytesAvailable` gives the count without reading it. A test should enable the category's info level, run a stand-in reader for each failure, and check both the numbers in the record and the unchanged message. It should also check that nothing is logged under the default rules.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <csignal>
 #include <optional>
@@ -20,6 +21,10 @@
 
 // A reader that hangs on a damaged workbook is ended after this time.
 constexpr int kReaderTimeoutMs = 30000;
+
+// Details of a failed read that the user's message leaves out. They are off by default; the
+// logging rule "kkt.exchange.xlsreader.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcXlsReader, "kkt.exchange.xlsreader", QtWarningMsg)
 
 // Both values go into one arg call, so that a "%2" inside a file name is not taken for the place
 // of the reason.
@@ -77,14 +82,20 @@
     }
     // With a non-zero exit code the output is not decoded at all, even if some bytes arrived.
     if (reader.exitCode() != 0) {
+        qCInfo(lcXlsReader) << "the reader ended with exit code" << reader.exitCode() << "after"
+                            << reader.bytesAvailable() << "bytes of output for" << fileName;
         reason = u"программа чтения книг не смогла передать прочитанное"_s;
         return std::nullopt;
     }
-    std::optional<XlsReaderReply> reply = XlsReaderProtocol::Decode(reader.readAllStandardOutput());
+    const QByteArray output = reader.readAllStandardOutput();
+    std::optional<XlsReaderReply> reply = XlsReaderProtocol::Decode(output);
     // Decode gives no reason of its own, so the general one is set here and the empty reply is
     // returned below.
-    if (!reply)
+    if (!reply) {
+        qCInfo(lcXlsReader) << "the reader ended with exit code 0, but its" << output.size()
+                            << "bytes of output are not a whole reply for" << fileName;
         reason = u"программа чтения книг вернула неполный ответ"_s;
+    }
     return reply;
 }
 
